The zip fuzzer reads the rewritten archive back under one budget only, the full 4 MB, and every entry in that archive is already known to fit it. So this step never meets the limit, although refusing to unpack past the budget is the reader's main promise. We want the rewritten archive read back under budgets that match its contents exactly, fall one byte short, and cover only half. Entries that fit must read the same, and the others must be refused with a reason and at no cost. Looking up a missing entry should also be shown to cost nothing.

The read-back step at the end of the fuzz target opens what our writer produced with `ZipReader second(Budget)`, where `Budget` is `qint64(4) << 20`, that is 4194304 bytes. Just above it, `require(spent <= Budget, ...)` has established that the entries in `whole` add up to no more than that. Every read in this step therefore fits by construction, and the final check can only confirm that `Budget - spent` is left. The limit itself is never touched here.

That matters because the limit is a comparison, and comparisons go wrong at their edges. The header says that an entry larger than `budgetLeft()` is refused before anything is unpacked, so an entry of exactly the remaining size must still read. To reach that edge with the fixed budget, the fuzzer would have to produce an archive whose sizes add up to 4194304 or one more. It can probably get past the limit with highly compressible data, but landing precisely on it is a matter of luck.

The rewritten archive makes the edge cheap to reach. At that point we know each entry's bytes and their total, so we can choose the budget to suit the contents rather than wait for contents that suit the budget. An exact budget of `spent` must refuse nothing. A budget of `spent - 1` must refuse exactly one entry, and a budget of `spent / 2` must refuse at least one.

The count for `spent - 1` deserves an argument, since it is the strictest expectation. When an entry is reached and nothing has been refused yet, what is left is its own size plus the sizes after it, minus one. It fails to fit only when everything after it is empty and it holds bytes itself. So the one refused entry is the last one that holds any. After that refusal only empty entries remain, and these fit whatever is left.

Take three entries of 10, 0 and 6 bytes, so `spent` is 16. Today the only run starts at 4194304 and ends at 4194288, with nothing refused. With the new checks, a budget of 16 goes to 6, stays at 6, then reaches 0, again with nothing refused. A budget of 15 goes to 5, stays at 5, and refuses the 6-byte entry. A budget of 8 refuses the 10-byte entry, still has 8, reads the empty entry and then the 6-byte one, and ends at 2. That last run also shows that a refusal does not stop later entries from being read.

I move the read-back into a helper, `refusedReadingBack`, which takes the budget and returns how many entries were refused. It keeps its own `left` and decides from the entry's real size whether the read must succeed, so the same code states the rule for any budget. The alternative is to repeat the loop for each budget with slightly different expectations, which would be longer and easier to get wrong. The checks made today all remain: the archive opens, names come back in order, bytes are equal, and the amount spent is right. The last one becomes sharper, because it is made after each entry instead of once at the end.

The helper also compares `unpackedSize` with the size of the bytes that were written. The header describes it as the size the entry says it unpacks to, and for an archive from our own writer that has to be the true size. If it were not, the prediction of which entries are refused would rest on the wrong number, so it is better to fail there with a message of its own.

The other option is to make `Budget` smaller or derive it from the input bytes. A smaller constant would move the edge without making the fuzzer land on it, and it would leave fewer entries read whole. Deriving it from the input would change what existing inputs exercise. I leave the constant alone and add the tight budgets only where the contents are known.

When `spent` is 0, either nothing was read whole or every such entry is empty. The exact run then uses a budget of 0, which must still let empty entries through, because 0 is not more than 0. The two short budgets make no sense there, since one would be negative and the other would refuse nothing, so they sit behind `spent > 0`. With `spent` equal to 1 both become 0 and refuse the single one-byte entry, which satisfies both expectations.

The lookup of a name that is not there has a similar gap: today only the failure itself is checked. The header promises that a failed read leaves `out` empty and spends nothing unless a checksum fails after unpacking, and that `unpackedSize` is 0 for an unknown name, so I check these too. The price of the whole change is up to three more readings per accepted input. They unpack at most `spent` bytes each, and the archive is still written only once, so I think that is acceptable for a fuzzer.

@@ -2,7 +2,8 @@
 
 // Fuzzes the zip reader of workbooks: any bytes open or are refused with a reason, every entry reads
 // or fails within the budget (a small file never unpacks to more than it allows), and what reads
-// whole writes back with our writer and reads again to the same names and bytes.
+// whole writes back with our writer and reads again to the same names and bytes, under budgets that
+// hold all of it and, as far as they reach, under budgets that do not.
 #include "core/workbook/WorkbookReader.h"
 #include "core/workbook/ZipPackage.h"
 
@@ -27,6 +28,38 @@
 
 // Small beside the 512 MB of a workbook, so that the fuzzer meets the limit with inputs of a few KB.
 constexpr qint64 Budget = qint64(4) << 20;
+
+// Reads the entries back from the archive our writer made of them, under the budget given: an entry
+// that fits what is left reads the same and spends its size; one that does not is refused with a
+// reason, gives no bytes and spends nothing, and those after it are still read. Returns how many
+// were refused.
+qsizetype refusedReadingBack(const QByteArray& archive, const QList<ZipEntry>& entries,
+                             qint64 budget)
+{
+    ZipReader reader(budget);
+    require(!reader.open(archive), "the writer's archive does not open");
+    QStringList written;
+    qint64 left = budget;
+    qsizetype refused = 0;
+    for (const ZipEntry& entry : entries) {
+        written.append(entry.name);
+        const qint64 size = entry.bytes.size();
+        require(reader.unpackedSize(entry.name) == size, "an entry written back says another size");
+        QByteArray copy;
+        const Failure failure = reader.read(entry.name, copy);
+        if (size > left) {
+            require(failure && copy.isEmpty() && !failure.text().isEmpty(),
+                    "an entry past the budget was read, or refused without its reason");
+            ++refused;
+        } else {
+            require(!failure && copy == entry.bytes, "an entry written back does not read the same");
+            left -= size;
+        }
+        require(reader.budgetLeft() == left, "reading back spent another amount");
+    }
+    require(reader.names() == written, "the names written back differ");
+    return refused;
+}
 
 } // namespace
 
@@ -73,21 +106,23 @@
     }
     require(spent <= Budget, "more unpacked than the budget allows");
     QByteArray out;
+    const qint64 left = reader.budgetLeft();
     require(bool(reader.read(u"\u0001 non c'è"_s, out)), "an entry that is not there was found");
+    require(out.isEmpty() && reader.budgetLeft() == left
+                && reader.unpackedSize(u"\u0001 non c'è"_s) == 0,
+            "an entry that is not there gave bytes, spent budget or has a size");
 
-    // What read whole writes back, and our reader reads the same from it.
+    // What read whole writes back, and our reader reads the same from it, also when the budget is
+    // exactly the bytes the entries hold.
     QByteArray again;
     require(!writeZip(whole, again), "the writer refused entries the reader gave");
-    ZipReader second(Budget);
-    require(!second.open(again), "the writer's archive does not open");
-    QStringList written;
-    for (const ZipEntry& entry : std::as_const(whole)) {
-        written.append(entry.name);
-        QByteArray copy;
-        require(!second.read(entry.name, copy) && copy == entry.bytes,
-                "an entry written back does not read the same");
+    require(refusedReadingBack(again, whole, Budget) == 0, "refused under the whole budget");
+    require(refusedReadingBack(again, whole, spent) == 0, "refused under a budget that just fits");
+    if (spent > 0) {
+        // A byte short, only the last entry that holds any bytes does not fit.
+        require(refusedReadingBack(again, whole, spent - 1) == 1,
+                "a budget one byte short did not refuse exactly one entry");
+        require(refusedReadingBack(again, whole, spent / 2) > 0, "half the budget refused nothing");
     }
-    require(second.names() == written, "the names written back differ");
-    require(second.budgetLeft() == Budget - spent, "reading back spent another amount");
     return 0;
 }
